When the trace naming board test fails, its output rarely says where things went wrong. A silkscreen file that could not be written goes unnoticed until a later check. A saved project that cannot be opened or is empty looks like four wrong name counts. The layer, item and selection checks give a bare number, and the name checks do not say which names the saved traces carry. Please make these failures name the file at fault, or show the state of the layers or the trace names found. What the test accepts must stay the same.

The test drives a long chain: it writes a Gerber, reads it, reorders the layers, selects by rectangle, names the traces, saves, and reads the saved file back. The later checks depend on every earlier step, so a failure early in the chain is only useful if it is reported where it happens. At present two file steps are not checked at all, and several number checks report a total without its parts.

The first gap is the temporary ofstream that writes silk. Its state is discarded with it, so a full disk or an unwritable folder leaves a missing or short board.gto, and the first sign is a failure in a later check, far from the cause. I give the stream a name, close it explicitly and check good() afterwards. The close matters because buffered text may only reach the disk at that point, and a failed close sets failbit. A check before the close could pass on a file that is never completely written. The inner block keeps the stream's lifetime short.

The second gap is reading the project back. If saved cannot be opened, the istreambuf_iterator pair yields an empty string and nothing complains. Suppose _saveLLHfile returns 0 but no file appears. Today project is empty, so count_named_lines gives 0 for each of U1, U2 and U3 where 3 is expected, and 0 for the empty name where 1 is expected. That makes four failures which all suggest that op 51 named nothing. With the new lines the test stops at in.is_open() with one message, which says that the save reported no error and gives the path.

An empty file needs its own check, because it opens without trouble and istreambuf_iterator does not set any stream flag that I could test afterwards. ASSERT_FALSE(project.empty()) covers it, and also a path that opens but yields no bytes. Both checks are fatal, since counting names in nothing only adds noise. Neither can reject a run that passes today, because the counts of 3 and 1 already require a file with content.

The name checks themselves say too little. If U2 gets a count of 0, the message shows 0, 3 and the designator. It does not tell whether the three traces of that outline stayed unnamed, took U1 because the turned outline was matched to the wrong placement, or got a damaged name. Those are three different faults. line_names therefore lists the name in each line record of the saved project, in file order. For traces that stayed unnamed, the message would show "U1" three times, "U3" three times and "" four times, which identifies the fault at once.

line_names has to read bytes that may be wrong, since it runs only when something already failed. It stops when fewer than four bytes follow the tag. It prints the length instead of a text when the count is negative, above 64 or larger than what remains. The four letters may also occur inside some other text, so a stray entry is possible. That is acceptable in a message, and the comment says so. PrintToString quotes the names, so an empty one is visible and odd bytes come out escaped.

The layer checks have the same weakness one level up. The value 5 from _getLayerNum, the kind of the first layer, the item total of 10 and the selected total of 4 are each compared alone. If the rectangle picks only two tracks and the placement, the message today shows 3 against 4 and the phrase about three tracks and one placement. It leaves open whether a track or the placement is missing. layer_summary prints one line per layer with its kind, item count and selected count, so the reader sees "layer 1: kind 15, 10 items, 2 selected" and knows that a track was missed.

The same summary helps with the reordering. _reOrderLayers gives the test no result to check, so an ignored order shows up only as a wrong first.kind. With the whole list printed, an unchanged order can be told from a wrong one. To use the summary for the layer count as well, I move the declaration of w above that check. It is only a const view of work, so taking it before the reordering changes nothing, and first is still taken afterwards.

I considered splitting the totals into separate checks per layer. That would fix more of the document's layout in the test than it states now, such as which layer holds the placements. Putting the detail into the messages keeps the accepted behaviour as it is. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

No extra test case is needed, since the new text appears only on failure. What has to hold is that every existing comparison keeps its expected value: 5, kind_silk_top, 10, 4, 0 from the save, 3 per designator and 1 for the stray track. Both helpers use only members that the test already reads and the standard headers it already includes, so nothing outside this test has to change.

@@ -89,12 +89,53 @@
     return count;
 }
 
+// The names in the saved project's trace records, quoted and in file order,
+// for failure messages. A length that cannot be a name's is given as a
+// number; the tag's letters inside another text may add a stray entry.
+std::string line_names(const std::string& project) {
+    constexpr int32_t longest_shown_name = 64;
+    const std::string tag = "line";
+    std::ostringstream names;
+    names << "names in the trace records:";
+    for (size_t at = project.find(tag); at != std::string::npos; at = project.find(tag, at + 1)) {
+        int32_t n = 0;
+        const size_t text = at + tag.size() + sizeof n;
+        if (text > project.size()) break;
+        std::memcpy(&n, project.data() + at + tag.size(), sizeof n);
+        if (n < 0 || n > longest_shown_name || static_cast<size_t>(n) > project.size() - text)
+            names << " (length " << n << ')';
+        else
+            names << ' ' << testing::PrintToString(project.substr(text, static_cast<size_t>(n)));
+    }
+    return names.str();
+}
+
+// One line per layer in list order, with what it holds, for failure messages.
+std::string layer_summary(const bc::pcb_work& w) {
+    std::ostringstream s;
+    int number = 0;
+    for (const bc::layer_ptr& l : w.layers) {
+        size_t items = 0, selected = 0;
+        for (const auto& sub : l->sublayers) {
+            items += sub->items.size();
+            selected += sub->selected.size();
+        }
+        s << "\nlayer " << ++number << ": kind " << l->kind << ", " << items << " items, " << selected << " selected";
+    }
+    return s.str();
+}
+
 TEST(TraceNamingBoard, EachOutlineTakesItsPlacementsDesignator) {
     ASSERT_TRUE(built_library().ok());
     const auto folder = dova::test::make_test_folder();
     ASSERT_TRUE(folder.ok());
     const std::filesystem::path silk = folder.path() / "board.gto";
-    std::ofstream(silk) << silkscreen_gerber();
+    {
+        std::ofstream out(silk);
+        out << silkscreen_gerber();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << silk;
+    }
 
     const dova::test::built_document doc(400, 400);
     void* work = doc.handle();
@@ -108,17 +149,17 @@
     }
     entry<boardcore_export::_si_gets_2>()(work, gets_placement_records, static_cast<int32_t>(records.size()), 0, 0, 0,
                                           records.data(), nullptr);
+    const auto* w = static_cast<const bc::pcb_work*>(work);
     // The pads layers came first; the silkscreen goes in front of them.
-    ASSERT_EQ(entry<boardcore_export::_getLayerNum>()(work), 5);
+    ASSERT_EQ(entry<boardcore_export::_getLayerNum>()(work), 5) << layer_summary(*w);
     const std::array<int32_t, 5> order{3, 1, 2, 4, 5};
     entry<boardcore_export::_reOrderLayers>()(work, order.data());
 
-    const auto* w = static_cast<const bc::pcb_work*>(work);
     const bc::gbr_layer& first = *w->layers.front();
-    ASSERT_EQ(first.kind, static_cast<uint32_t>(kind_silk_top));
+    ASSERT_EQ(first.kind, static_cast<uint32_t>(kind_silk_top)) << "the silkscreen is not in front" << layer_summary(*w);
     size_t items = 0;
     for (const auto& sub : first.sublayers) items += sub->items.size();
-    ASSERT_EQ(items, 10u);
+    ASSERT_EQ(items, 10u) << "three tracks per outline and the stray one" << layer_summary(*w);
 
     // The first outline and its placement, by a rectangle round them.
     std::array<int32_t, 7> counts{};
@@ -128,16 +169,19 @@
     size_t selected = 0;
     for (const bc::layer_ptr& l : w->layers)
         for (const auto& sub : l->sublayers) selected += sub->selected.size();
-    ASSERT_EQ(selected, 4u) << "three tracks and one placement";
+    ASSERT_EQ(selected, 4u) << "three tracks and one placement" << layer_summary(*w);
 
     EXPECT_EQ(entry<boardcore_export::_select_test>()(work, name_traces_op, nullptr, nullptr, 0, 0, nullptr), 0);
 
     const std::filesystem::path saved = folder.path() / "board.prj";
-    ASSERT_EQ(entry<boardcore_export::_saveLLHfile>()(work, saved.c_str(), 0, nullptr), 0);
+    ASSERT_EQ(entry<boardcore_export::_saveLLHfile>()(work, saved.c_str(), 0, nullptr), 0) << "cannot save " << saved;
     std::ifstream in(saved, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the save reported no error, but cannot open " << saved;
     const std::string project{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const outline& o : outlines) EXPECT_EQ(count_named_lines(project, o.designator), 3) << o.designator;
-    EXPECT_EQ(count_named_lines(project, ""), 1) << "the stray track stays unnamed";
+    ASSERT_FALSE(project.empty()) << "the save reported no error, but nothing to read in " << saved;
+    for (const outline& o : outlines)
+        EXPECT_EQ(count_named_lines(project, o.designator), 3) << o.designator << "; " << line_names(project);
+    EXPECT_EQ(count_named_lines(project, ""), 1) << "the stray track stays unnamed; " << line_names(project);
 }
 
 }  // namespace
